TurnOfFbx gives up on a FBX file's orientation as soon as one of its three axis settings is missing or invalid. A file whose up and front axes are fine but whose coord axis has a sign of 0 is treated as if it had no axis settings, so a z-up model comes in lying on its side. Two perpendicular axes already determine the third in a right-handed system. When exactly one axis is unusable and the other two are perpendicular, the scene should be turned accordingly. Files with three usable axes must keep their present result.

TurnOfFbx reads three directions from the metadata of the scene: Coord for right, Up and Front. Each one consists of an axis index and a sign, and readAxis accepts it only if both values can be fetched, the index is 0, 1 or 2 and the sign is exactly 1 or -1. The three calls are joined by || in one condition, so the first failure returns the default aiMatrix4x4, which is the identity. The result is therefore all or nothing.

That loses information that the file does contain. The function only accepts right-handed systems in the end, because it compares the determinant of the finished matrix with 1. Under that requirement, two perpendicular unit axes leave exactly one possibility for the third. If a single setting is damaged, the correct turn is still fully determined, and falling back to the identity is a worse answer than the one the remaining two settings give.

Take a z-up file with UpAxis 2 and UpAxisSign 1, FrontAxis 1 and FrontAxisSign -1, and CoordAxis 0 with a CoordAxisSign of 0. Today readAxis rejects the sign 0, the condition is true and the identity comes back, so the point (1, 2, 3) stays (1, 2, 3). With the missing direction worked out, up is (0, 0, 1), front is (0, -1, 0), and their cross product is (1, 0, 0). The determinant is 1, and the same point becomes (1, 3, -2), which is its position along right, up and front.

To do this, the function has to know which direction failed, not just that one did. readAxis currently returns a bool and fills an std::array through a reference, and the caller discards everything once the bool is false. I let it return std::optional<aiVector3D> instead, so that an unusable direction is simply empty while the others keep their values. The file already relies on C++17 through std::string_view, so std::optional needs only its header. The validity rules for index and sign stay exactly as they are.

I choose aiVector3D over the array because Assimp already defines the cross product for it as operator^, and its components can go straight into the matrix constructor. With std::array I would have to write that product by hand, and three sign-sensitive formulas are easy to get wrong. The array header then has no further use in this file. The order of the operands matters: right is up ^ front, up is front ^ right, and front is right ^ up. Swapping the operands in any of them gives the opposite direction and thus a determinant of -1.

Another way would be to substitute a default for the unusable axis, for instance x for right. That happens to work for the example above, but it is wrong as soon as the other two axes already use x, and it may produce a mirrored set that the determinant check then rejects. Deriving the direction from the other two has no such dependence on a guess. For the same reason I do not use the half of a setting that is still valid: if CoordAxis says 1 while its sign is unusable, and up and front lie along y and z, right becomes x, because y cannot be perpendicular to up.

If two or three directions are empty, nothing can be derived without guessing, so the identity remains the answer. The same holds without metadata, which I test separately before reading any axis. If the two remaining directions lie along the same axis, for example both up and front with index 1, their cross product is the zero vector. The matrix then has a zero row and a determinant of 0, so the existing check already rejects it and no extra test is needed in the completion step.

When all three settings are valid, the completion step changes nothing, and the matrix gets the same nine values as today. A mirrored set such as right (1, 0, 0), up (0, 1, 0) and front (0, 0, -1) still has a determinant of -1 and still gives the identity. I deliberately do not repair those by replacing one axis, since there is no way to tell which of three valid settings would be the wrong one. This also agrees with the header, which promises the identity when the axes are no right-handed system.

The comparison of the determinant with 1.0f stays exact. The products and sums of 0, 1 and -1 involve no rounding, and that includes the derived row. The cross product can yield a negative zero in a component, as it does for z in the example, but this compares equal to zero and does not affect the determinant. The comment above that return speaks of rows that are all unit axes, which is no longer true for a derived zero row, so I reword it.

SceneHandover.cpp multiplies the result with the node's transformation when the scene is to be turned, so it picks up the better matrix without any change. A test should leave out each of the three directions in turn from the z-up settings and expect the same matrix as for the complete set, because that pins down all three operand orders. It should also expect the identity for two unusable directions, for two parallel remaining ones, and for a complete but mirrored set.

@@ -1,25 +1,26 @@
 /*
  * Recognises what Assimp readers add on their own: default vertex colours, default materials, and
  * the names of cameras and lights. It also turns the axis settings that an FBX file keeps in its
- * metadata into a rotation.
+ * metadata into a rotation, even if one of the three axes has no usable setting.
  */
 #include "import/SceneQuirks.h"
 
 #include <assimp/scene.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace OrvikMesh {
 
 namespace {
 
-/// One direction of a FBX file: a unit vector along an axis.
-bool readAxis(const aiMetadata& data, const std::string& name, std::array<float, 3>& direction)
+/// One direction of a FBX file: a unit vector along an axis, or nothing if its setting is missing
+/// or invalid.
+std::optional<aiVector3D> readAxis(const aiMetadata& data, const std::string& name)
 {
     std::int32_t axis = 0;
     std::int32_t sign = 0;
@@ -27,10 +28,26 @@
     // -1 gives (0, -1, 0).
     if (!data.Get(name + "Axis", axis) || !data.Get(name + "AxisSign", sign) || axis < 0 ||
         axis > 2 || (sign != 1 && sign != -1))
-        return false;
-    direction = {};
-    direction[static_cast<std::size_t>(axis)] = static_cast<float>(sign);
-    return true;
+        return std::nullopt;
+    aiVector3D direction;
+    direction[static_cast<unsigned>(axis)] = static_cast<ai_real>(sign);
+    return direction;
+}
+
+/// Works out a single unknown direction from the other two, so that the three are right-handed.
+/// @return whether all three directions are known afterwards.
+bool completeAxes(std::optional<aiVector3D>& right, std::optional<aiVector3D>& up,
+                  std::optional<aiVector3D>& front)
+{
+    // The operator ^ of Assimp is the cross product. The order of its operands decides the sign.
+    // Two directions along the same axis give a zero vector.
+    if (!right && up && front)
+        right = *up ^ *front;
+    else if (!up && front && right)
+        up = *front ^ *right;
+    else if (!front && right && up)
+        front = *right ^ *up;
+    return right && up && front;
 }
 
 } // namespace
@@ -61,22 +78,25 @@
 
 aiMatrix4x4 TurnOfFbx(const aiScene& scene)
 {
-    std::array<float, 3> right{};
-    std::array<float, 3> up{};
-    std::array<float, 3> front{};
-    // Missing metadata or any unreadable axis gives the identity, the default aiMatrix4x4.
-    if (!scene.mMetaData || !readAxis(*scene.mMetaData, "Coord", right) ||
-        !readAxis(*scene.mMetaData, "Up", up) || !readAxis(*scene.mMetaData, "Front", front))
+    // Missing metadata gives the identity, the default aiMatrix4x4.
+    if (!scene.mMetaData)
+        return {};
+    std::optional<aiVector3D> right = readAxis(*scene.mMetaData, "Coord");
+    std::optional<aiVector3D> up = readAxis(*scene.mMetaData, "Up");
+    std::optional<aiVector3D> front = readAxis(*scene.mMetaData, "Front");
+    // One unreadable axis follows from the other two. With more of them the turn is unknown, which
+    // gives the identity as well.
+    if (!completeAxes(right, up, front))
         return {};
     // The axes are the rows, so multiplying a point gives its coordinates along right, up and
     // front.
-    const aiMatrix4x4 turn(right[0], right[1], right[2], 0.0f, //
-                           up[0], up[1], up[2], 0.0f,          //
-                           front[0], front[1], front[2], 0.0f, //
+    const aiMatrix4x4 turn(right->x, right->y, right->z, 0.0f, //
+                           up->x, up->y, up->z, 0.0f,          //
+                           front->x, front->y, front->z, 0.0f, //
                            0.0f, 0.0f, 0.0f, 1.0f);
-    // Rows that are unit axes give a determinant of 1, -1 or 0. Only 1 means three distinct axes
-    // that are right-handed; a repeated axis gives 0 and a mirrored set gives -1, and both fall
-    // back to the identity.
+    // The determinant is 1, -1 or 0. Only 1 means three distinct axes that are right-handed. A
+    // repeated axis gives 0, also when the third row was worked out as a zero vector, and a mirrored
+    // set gives -1; both fall back to the identity.
     return turn.Determinant() == 1.0f ? turn : aiMatrix4x4();
 }
 
